When the wait for a file or folder lock runs out, the reason handed back says that another program is changing the path and advises running again once it has finished. It does not say which program that is, so a user with a stuck import or a forgotten editor has to hunt for it. On Linux, the reason should also identify the processes holding the lock, by name and PID, in brackets after the present sentence. Where the system does not reveal a holder, the reason should read as it does today. The present sentence and its translations must stay unchanged.

When `flock` still fails with `EWOULDBLOCK` at the deadline, `Take` closes its descriptor, leaves the loop and fills `pstrReason` with one fixed sentence. The only variable part of that sentence is `pstrFileName`. It tells the user to run again when the other program has finished, but the user cannot act on that without knowing which program to look at. If the holder hangs, every new run ends in the same sentence.

The kernel already has the answer. `/proc/locks` has one line for each held lock, with the lock type, the PID of the process that took it, and the file as device numbers plus inode number. `/proc/<pid>/comm` then gives the process name. Both are plain reads that need no cooperation from the holder. The alternative is that each holder writes its PID somewhere, for example in a file beside the locked one. I reject that because this lock is meant to leave nothing behind in a language folder, and a stored PID would also go stale when its process dies.

The lookup belongs in the branch where `flock` has failed, before `close(lngHandle)`. The open descriptor pins the inode, so `fstat` on it describes exactly the file whose lock was refused. Calling `stat` on the path after the loop would be weaker, because a save may have put a new file under the name by then, and I would search for the wrong inode. `errno` is already copied into `lngError` at this point. That copy now also has to survive `fstat` and the reads from `/proc`, so the comment about `close` needs widening.

I do the lookup only when `lngError` is `EWOULDBLOCK`. A file system without locks still returns true with no reason, and reading `/proc/locks` for it would be wasted work. The other way out of the loop is the case where the descriptor was locked but the name kept pointing to another file until the deadline. No holder was refused to us in that last round, so `strHolders` stays empty and the reason remains the plain sentence. An earlier round cannot leave a stale value either, because the branch that sets `strHolders` always leaves the loop or returns.

To compare files, I build the kernel's own notation from `st_dev` and `st_ino` and compare it with the sixth field. The device numbers are two hexadecimal values of at least two digits, and the inode number is decimal. `major` and `minor` come from `sys/sysmacros.h`, which becomes a new include inside the Linux block. Waiting requests appear in `/proc/locks` with an arrow before the type, so their second field is not `FLOCK` and they drop out. That matters because a process queued behind the holder is not the one to look for.

Take a file on device 8:2 with inode 131, locked by a process named `importer` with PID 4711. The matching line reads `1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF` once its spaces are collapsed. Today a second writer whose wait runs out gets the sentence ending in "(run again when it has finished)". With the change it gets the same sentence followed by ` [importer (PID 4711)]`.

A folder can have several holders at once, because `ShareFolder` takes `LOCK_SH`. If two processes named `viewer` with PIDs 5120 and 5133 are reading and `LockFolder` times out, today's reason is again the bare sentence. The new one ends in ` [viewer (PID 5120), viewer (PID 5133)]`. One process may also hold the same folder through two descriptors, which gives two lines with the same PID, so I list each holder once.

There are cases where no holder can be named. The holder may let go between the last `flock` attempt and the read, `/proc` may be restricted or absent, or the file system may report a different device number through `stat` than the one the kernel prints in `/proc/locks`. I expect that last case on some copy-on-write and overlay file systems. If `comm` cannot be read, I leave that entry out, because a bare PID may belong to a process that has already ended. In all of these cases the list is empty and nothing is appended. The extra information is best effort and must not affect the result of `Take`.

The wording needs some care. The sentence passed to `QCoreApplication::translate` is the key for its translations, so changing it would drop them. A second translatable phrase would need entries in the language files as well. I therefore append the names after the translated sentence in a neutral form, a process name and "PID" in brackets, which needs no translation. The name goes through the two-argument form of `arg`, so a percent sign in a process name is not taken for a placeholder.

Callers use the reason as text to pass on. The merge code puts it in its report and the editor hands it to its failure path, so a longer string suits both. A test that compares the whole reason with the bare sentence would now differ on Linux, and that still has to be checked. The cost is a few small reads at the moment of failure, which also applies to a call with `plngWaitMs` 0.

A test should hold the lock with one object, let a second one time out, and expect the reason to contain the test process's own PID. It should accept a reason without brackets where `/proc/locks` does not list the file. A second test can hold two shares of one folder in the same process and expect the PID once in the reason from `LockFolder`. A take that succeeds should leave the reason string untouched.

@@ -3,12 +3,16 @@
  * shared, on Linux builds without TRALYX_PORTABLE_FS; elsewhere every take succeeds and holds
  * nothing. Lock, LockFolder and ShareFolder all go through Take, which retries every 5 ms until
  * the wait runs out. It also checks that the locked descriptor is still the file the name points
- * to. The lock lasts until Unlock closes the descriptor or a move assignment replaces it.
+ * to. The lock lasts until Unlock closes the descriptor or a move assignment replaces it. When the
+ * wait runs out, the reason also names the processes that hold the lock, as far as /proc tells.
  */
 #include "common/clsFileLock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #endif
 
@@ -58,9 +63,53 @@
     return Take(pstrFolder, true, true, pstrReason, plngWaitMs);
 }
 
+#ifdef TRALYX_FLOCK
+namespace {
+
+// The whole content of a file under /proc; empty when it cannot be read.
+QByteArray ReadProcFile(const QString& pstrPath)
+{
+    QFile objFile(pstrPath);
+    if (!objFile.open(QIODevice::ReadOnly)) return {};
+    return objFile.readAll();
+}
+
+// The file as /proc/locks writes it: both device numbers in hex, then the inode number in decimal.
+QByteArray LockTableKey(const struct stat& pudtFile)
+{
+    return QString::asprintf("%02x:%02x:%llu", static_cast<unsigned>(major(pudtFile.st_dev)), static_cast<unsigned>(minor(pudtFile.st_dev)),
+                             static_cast<unsigned long long>(pudtFile.st_ino))
+        .toLatin1();
+}
+
+// The processes that hold a flock on the file, each once, as "name (PID n)" and separated by
+// commas. Empty when the system does not tell: the holder has just let go, /proc is restricted, or
+// the file system shows stat another device number than the lock table has.
+QString HoldersOf(const struct stat& pudtFile)
+{
+    const QByteArray bytKey = LockTableKey(pudtFile);
+    const QList<QByteArray> colLines = ReadProcFile(QStringLiteral("/proc/locks")).split('\n');
+    QStringList colHolders;
+    for (const QByteArray& bytLine : colLines) {
+        // "1: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF"; a waiter has "->" before its FLOCK.
+        const QList<QByteArray> colFields = bytLine.simplified().split(' ');
+        if (colFields.size() < 6 || colFields[1] != "FLOCK" || colFields[5] != bytKey) continue;
+        const QString strPid = QString::fromLatin1(colFields[4]);
+        const QByteArray bytName = ReadProcFile(QStringLiteral("/proc/%1/comm").arg(strPid)).simplified();
+        // Without a name the process has probably ended, and its number would mislead.
+        if (bytName.isEmpty()) continue;
+        const QString strHolder = QStringLiteral("%1 (PID %2)").arg(QString::fromLocal8Bit(bytName), strPid);
+        if (!colHolders.contains(strHolder)) colHolders.append(strHolder);
+    }
+    return colHolders.join(QStringLiteral(", "));
+}
+
+}  // namespace
+#endif
+
 // True without a lock when locking cannot apply: the path is missing or of the wrong kind, the
 // open fails, or the file system has no locks. False when the wait ends without a lock on the file
-// the name names.
+// the name names; the reason then ends with the holders in brackets if they can be found.
 bool clsFileLock::Take(const QString& pstrFileName, bool pbooFolder, bool pbooShared, QString& pstrReason, int32_t plngWaitMs)
 {
     // Any earlier lock is let go first, so a failed take leaves the object holding none.
@@ -70,6 +119,7 @@
     const QByteArray bytPath = QFile::encodeName(pstrFileName);
     // With plngWaitMs 0, flock is tried once: the retry loop's deadline check fails at once.
     const auto tGiveUp = steady_clock::now() + milliseconds(plngWaitMs);
+    QString strHolders;
     for (;;) {
         // Judged before the open: opening a device can have effects of its own.
         struct stat udtNamed, udtLocked;
@@ -80,9 +130,11 @@
         int lngResult;
         while ((lngResult = flock(lngHandle, (pbooShared ? LOCK_SH : LOCK_EX) | LOCK_NB)) != 0 && errno == EWOULDBLOCK && steady_clock::now() < tGiveUp)
             std::this_thread::sleep_for(milliseconds(5));
-        // errno is saved before close below can change it.
+        // errno is saved before the calls below can change it.
         const int lngError = errno;
         if (lngResult != 0) {
+            // Looked up through the open descriptor: the name may point to another file by now.
+            if (lngError == EWOULDBLOCK && fstat(lngHandle, &udtLocked) == 0) strHolders = HoldersOf(udtLocked);
             close(lngHandle);
             if (lngError != EWOULDBLOCK && lngError != EINTR) return true;  // no locks on this file system
             break;
@@ -102,6 +154,8 @@
     pstrReason = QCoreApplication::translate("clsFileLock", "%1 is being changed by another program (an import, an update or a save holds its lock); "
                                 "nothing was written (run again when it has finished)")
                      .arg(pstrFileName);
+    // Kept out of the translated sentence, and free of words that would need a translation.
+    if (!strHolders.isEmpty()) pstrReason += QStringLiteral(" [%1]").arg(strHolders);
     return false;
 #else
     (void)pstrFileName, (void)pbooFolder, (void)pbooShared, (void)pstrReason, (void)plngWaitMs;
